The staff rights cases look at too little of the staff table after a save, so some wrong writes pass unnoticed. Stored privileges read from a row that no longer exists count as correct. An extra row whose key does not begin with "C1/" is missed, and so is a refused takeover that lands in an account other than the manager's. These cases guard against gaining rights, so they should fail when an account is added, lost or altered without cause. A takeover that is typed and then cancelled without Update should also be shown to write nothing.

The cases in this file drive the staff window as the clerk and then read tblStaff to see what the program wrote. The weak part is the reading. Each case asks only about the row, or the few rows, where the author expects trouble, and a wrong write anywhere else leaves the case green.

The plainest instance is stored(). It calls value() on the database, which gives the first field of the first row and an empty text when there is no row. A missing account and an empty field therefore look the same to the caller. For the check on Sex that does no harm, because an empty text is not "Male".

It does matter for the privileges. That case splits the stored text at line ends, skips empty parts and checks each part against the held list. Suppose the save has changed the clerk's key, so that no row has the key C1/01/24. Then stored() returns an empty text, the split gives an empty list, the loop body does not run, and nothing fails at that point. With stored() reading all matching rows and expecting exactly one, the same situation gives found.size() as 0, and the case fails with the key in its message.

The key box case has a different blind spot. It collects the keys that match C1/% and expects the clerk's key alone. Take a digit 9 that gets in at the front of the box, and a program that saves the result as a new account with the key 9C1/01/24 beside the old one. The pattern does not match that key, group_concat still gives C1/01/24, and the check passes. A comparison of the whole list of keys before and after the save sees one key more and fails.

The takeover case compares only the manager's row. If the refusal box appears but the typed user name boss is written to another account, or to a new one, the manager's row is still equal to its earlier copy and the case passes. The comment above the case promises only that this row stays as it was, but a refused update has no reason to write anywhere in the table.

All three weaknesses have the same remedy: take a copy of the table before the window is touched and compare the table with it afterwards. I put this in the shared fixture as staffRows() and expectStaffKept(), because both Rights and FullerAccount derive from StaffRights. The copy selects Staff_Id in front of all columns, so each row carries its key in a known position whatever the column order of the table is. Ordering by Staff_Id makes two copies comparable row by row.

The comparison works in two steps. First the lists of keys must be equal, and this is an ASSERT, because pairing rows by position makes no sense once an account has come or gone, and now[i] could even be out of range. After that each row is compared with its earlier copy, and the message names the account. One EXPECT_EQ on the whole table would be shorter, but its failure would print every account and leave the reader to search for the difference.

The two Rights cases do save the clerk's row, so they cannot ask for a table that is equal in every field. They pass kClerk as the saved row. For that row the key must remain, while its fields are left to the checks that already name them. I do not demand that the clerk's row is identical after a save, because the program may well store some field in a slightly different form, and that is not what these cases are about. When no saved row is given, every row is compared. The test for an empty saved matters there, since otherwise a row with an empty key would be skipped by accident.

It is tempting to require that the clerk's privileges are exactly those he had before. I stay away from that in the Tab case. The texts typed there contain spaces, and if the focus is on the tree at that moment, a space probably toggles an entry. The case is about privileges that are granted, not about ones that are dropped, so the held list remains the right measure. What has to be certain is that the text comes from an existing row, and stored() now guarantees that.

I keep the group_concat check even though the new comparison covers more. It ties the result to the known key, while the copy only says that nothing has changed since the start of the case. The two together are stricter than either alone, and the query costs next to nothing.

The moment of the comparison matters too. In the Rights cases it comes after closeWindow(), so it covers both the save and whatever closing the window may do. The takeover case already looks twice, once after the refusal and once after closing, and I keep both looks, now on the whole table. In every case the copy is taken before edit() opens the window, so nothing done in the window can slip into the reference. The cases of a group share one program run, and a reference taken per case also keeps them independent of what an earlier case saved.

There is one more path on which an account could be taken over. Today the Cancel button is reached with a typed takeover only after Update has been refused. A change that is typed and then given up, with no Update at all, is not tried. I add that as a second case on the same parameters, so it runs for the password and for the user name. It expects the whole table to be unchanged once the window has closed.

Such a case could pass for the wrong reason if the typing never arrived in the window. For that reason both cases use the same helper, typeTakeOver(), which opens the manager's row, goes to the tab and fills the boxes, with the password typed a second time in box 1. In the refused case the program answers with the message about the user name, password or privileges. That answer confirms that these very steps produce a change the program notices, so the helper carries the proof over to the cancelled case. Leaving the window goes through closeWindow(), which clicks vbExit once when it reads Cancel and then once more, and this is how the refused case already leaves the window.

To confirm the new checks, it is enough to consider three faults: a lost clerk row must fail in stored(), an added key such as 9C1/01/24 must fail in the comparison of keys, and boss written into the clerk's row must fail in the row comparison under the clerk's key. With a program that writes only the row it was asked to save, none of these checks has anything to object to. The expected texts, the button captions and the typed values remain as they are.

@@ -61,17 +61,44 @@
         return f["name"].toString() + QLatin1Char('(') + QString::number(f["index"].toInt()) +
                QLatin1Char(')');
     }
+    // The field in the one row of `key`; fails when there is no such row, which would
+    // otherwise read like an empty field.
     QString stored(const QString& field, const QString& key) {
-        return s().database()->value(
+        const QList<QStringList> found = s().database()->rows(
             QStringLiteral("select %1 from tblStaff where Staff_Id = '%2'").arg(field, key));
+        EXPECT_EQ(found.size(), 1) << "rows with the key " << key.toStdString();
+        return found.isEmpty() ? QString() : found.front().front();
+    }
+    // Every row of the staff table in the order of the keys, the key put before its fields.
+    QList<QStringList> staffRows() {
+        return s().database()->rows(
+            QStringLiteral("select Staff_Id, * from tblStaff order by Staff_Id"));
+    }
+    static QStringList keysOf(const QList<QStringList>& rows) {
+        QStringList keys;
+        for (const QStringList& row : rows) keys << row.front();
+        return keys;
+    }
+    // The staff table holds the accounts of `before`, none added and none lost, and each row
+    // is as it was. The row of `saved`, if given, was written by the case: only its key must
+    // be the same.
+    void expectStaffKept(const QList<QStringList>& before, const QString& saved = {}) {
+        const QList<QStringList> now = staffRows();
+        ASSERT_EQ(keysOf(now), keysOf(before));
+        for (int i = 0; i < before.size(); ++i) {
+            const QString& key = before[i].front();
+            if (!saved.isEmpty() && key == saved) continue;
+            EXPECT_EQ(now[i], before[i]) << "the row of " << key.toStdString();
+        }
     }
 };
 
 class Rights : public StaffRights<> {};
 
 // Tab from the user name never reaches the privileges box behind the tree, and privileges
-// typed wherever the focus went are not granted.
+// typed wherever the focus went are not granted, to him or to anyone else.
 TEST_F(Rights, TabDoesNotReachThePrivilegesBoxAndTypedPrivilegesAreNotGranted) {
+    const QList<QStringList> before = staffRows();
     edit(kClerk);
     s().clickWidget(kStaff, QStringLiteral("vbTab"), 1);
     s().clickWidget(kStaff, QStringLiteral("txtObject"), 8);
@@ -93,11 +120,14 @@
                                         .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         EXPECT_TRUE(held.contains(privilege)) << privilege.toStdString();
     closeWindow();
+    expectStaffKept(before, kClerk);
 }
 
 // The sex comes from its list and the key is never typed: Tab from the last name goes to the
-// list, where a letter changes nothing, and a digit typed into the key box is not written.
+// list, where a letter changes nothing, and a digit typed into the key box is not written,
+// neither into his row nor as an account of its own.
 TEST_F(Rights, TheSexListAndTheKeyBoxRefuseTyping) {
+    const QList<QStringList> before = staffRows();
     edit(kClerk);
     s().clickWidget(kStaff, QStringLiteral("txtObject"), 1);
     s().input().key(QStringLiteral("Tab"));
@@ -120,6 +150,7 @@
                                                    "where Staff_Id like 'C1/%'")),
               kClerk);
     closeWindow();
+    expectStaffKept(before, kClerk);
 }
 
 struct TakeOver {
@@ -138,24 +169,37 @@
     {"UserName", "txtObject", 8, "boss"},
 };
 
-class FullerAccount : public StaffRights<::testing::TestWithParam<TakeOver>> {};
+class FullerAccount : public StaffRights<::testing::TestWithParam<TakeOver>> {
+  protected:
+    // The manager's row in Edit, the new password (twice) or user name typed, not yet saved.
+    void typeTakeOver() {
+        const TakeOver& t = GetParam();
+        edit(kManager);
+        s().clickWidget(kStaff, QStringLiteral("vbTab"), 1);
+        s().replaceText(kStaff, QLatin1String(t.name), QLatin1String(t.typed), t.index);
+        if (t.index == 0)
+            s().typeInto(kStaff, QStringLiteral("txtObjectx"), QLatin1String(t.typed), 1);
+    }
+};
 
 // A user with the Staff privilege changes neither the password nor the user name of an account
-// that holds more than he does: a box says why and the row stays as it was.
+// that holds more than he does: a box says why, and that row and all others stay as they were.
 TEST_P(FullerAccount, IsNotTakenOver) {
-    const TakeOver& t = GetParam();
-    const QString all =
-        QStringLiteral("select * from tblStaff where Staff_Id = '%1'").arg(kManager);
-    const QList<QStringList> before = s().database()->rows(all);
-    edit(kManager);
-    s().clickWidget(kStaff, QStringLiteral("vbTab"), 1);
-    s().replaceText(kStaff, QLatin1String(t.name), QLatin1String(t.typed), t.index);
-    if (t.index == 0) s().typeInto(kStaff, QStringLiteral("txtObjectx"), QLatin1String(t.typed), 1);
+    const QList<QStringList> before = staffRows();
+    typeTakeOver();
     update(QStringLiteral("You cannot change the user name, password or privileges of a user"),
            QStringLiteral("Update"));
-    EXPECT_EQ(s().database()->rows(all), before);
-    closeWindow();
-    EXPECT_EQ(s().database()->rows(all), before);
+    expectStaffKept(before);
+    closeWindow();
+    expectStaffKept(before);
+}
+
+// The same change given up with Cancel, Update never pressed, is not written either.
+TEST_P(FullerAccount, IsNotTakenOverByAChangeGivenUp) {
+    const QList<QStringList> before = staffRows();
+    typeTakeOver();
+    closeWindow();
+    expectStaffKept(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FullerAccount, ::testing::ValuesIn(kTakeOvers),
